When a baseline holds lines that are not keys, for example after a bad hand merge, loading it stops at the first such line and names that one alone. The operator has to fix it, run again and learn of the next. The keys read before that line have by then already gone into the baseline object, although the load reports failure.

The error should give the line numbers of the first few bad lines and count the rest, with the wording for a single bad line unchanged. A refused file should leave the caller's baseline as it was.

LoadBaseline decides line by line whether a line is a key. As soon as ok is false it sets the error to the path, the line number and "not a key", and returns. A good line goes straight into the caller's object through baseline->Put(key). Both problems come from this: the first bad line ends the reading, so later ones stay unknown, and whatever was good before it has already been handed over.

The operator is the one who pays for the early return. A baseline is a text file with one key a line, so it is easily merged or edited by hand, and a bad merge tends to leave several foreign lines at once. Take a file called base.txt whose lines 3, 5 and 7 are the conflict markers "<<<<<<< HEAD", "=======" and ">>>>>>> other", with keys on lines 2, 4 and 6. Today the error is "base.txt line 3: not a key", and the key of line 2 is already in the baseline. After line 3 is fixed, the next run complains about line 5, and the one after that about line 7.

I want the loop to read on past a bad line and only remember it. With that, the same file gives "base.txt line 3: not a key, nor lines 5, 7", and nothing reaches the baseline. A file whose only bad line is line 3 still gives exactly "base.txt line 3: not a key", so anything that matches today's text for one bad line keeps working. With several bad lines the message still starts with today's text, because the additional numbers come after it.

The message needs a bound, since a badly mangled file could hold a great many bad lines. I name at most five by number and count the others. If lines 2 to 9 are all bad, the text is "line 2: not a key, nor lines 3, 4, 5, 6 and 3 more": five numbers and a count of three make up the eight. Only the shown numbers are stored, so the record of bad lines stays small however many there are. I put this in a small class, BadLines, in the unnamed namespace, because the limit, the count and the singular or plural wording belong together and would clutter the loop.

Reading on makes the second problem worse unless I deal with it too. If the loop kept calling Put for good lines after a bad one, a refused file would push even more keys into the caller's object. Calling Put only while no bad line has been met would not help either, because the keys before the first bad line would still go in. So I collect the keys in a local vector and hand them over just before the successful return. That covers a read error in the middle of the file as well, since the lines.failed() check comes before the hand-over.

The cost is eight bytes a key for the length of the load, plus the vector's spare capacity. The rules the file is opened with probably limit its size, which would bound both the vector and the extra reading past a bad line; that is worth confirming. A valid file ends with the same Put calls in the same order as now, so duplicate keys still count once for each line.

One ordering question remains: a file can have a bad line and then fail to read further on. Today the bad line wins, because the function returns before it meets the read error. I keep that by testing for bad lines before lines.failed(). The count then covers only the lines that were read, which still gives the operator something correct to fix, and the read error shows up on the next run if it persists.

The caller in main passes its own baseline and error string and tests only the boolean result, so the signature can stay as it is. What it can notice is a longer error text when there are several bad lines, and a baseline that a failed load has not touched. The digit check that sets ok is not part of this, so which lines count as keys does not change.

Tests should pin the exact text for one bad line, for two ("nor line" in the singular), for exactly five, where no count may appear, and for six, which must end in "and 1 more". Another should load a file with a good key before a bad line and check that Take for that key returns false on the baseline afterwards. A last one should load a valid file with a repeated key and check that Take succeeds exactly as many times as the key occurs.

@@ -14,6 +14,35 @@
 
 const char kHeader[] = "accountcheck baseline 1";
 const size_t KEY_DIGITS = 16;
+// Bad lines that an error names by number; the rest are only counted.
+const size_t BAD_LINES_SHOWN = 5;
+
+// The lines of a baseline that hold no key, in the order they were met.
+class BadLines {
+ public:
+  void Add(long number) {
+    if (shown_.size() < BAD_LINES_SHOWN) shown_.push_back(number);
+    count_++;
+  }
+  bool empty() const { return count_ == 0; }
+  // "line 3: not a key, nor lines 5, 7"; only when not empty.
+  std::string Text() const {
+    std::string text = "line " + std::to_string(shown_[0]) + ": not a key";
+    if (count_ > 1) text += count_ > 2 ? ", nor lines " : ", nor line ";
+    for (size_t i = 1; i < shown_.size(); i++) {
+      if (i > 1) text += ", ";
+      text += std::to_string(shown_[i]);
+    }
+    if (count_ > shown_.size()) {
+      text += " and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<long> shown_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +58,9 @@
   LineStream lines(&file, sizeof kHeader);
   std::string line;
   size_t length = 0;
+  // Handed to baseline only once the whole file has proved good.
+  std::vector<uint64_t> keys;
+  BadLines bad;
   if (!lines.Next(&line, &length) || line != kHeader) {
     *error = path + ": " +
              (lines.failed() ? RefusalText(file.refusal())
@@ -45,16 +77,21 @@
       ok = digit >= 0;
       key = key << 4 | static_cast<uint64_t>(digit);
     }
-    if (!ok) {
-      *error = path + " line " + std::to_string(lines.number()) + ": not a key";
-      return false;
+    if (ok) {
+      keys.push_back(key);
+    } else {
+      bad.Add(lines.number());
     }
-    baseline->Put(key);
+  }
+  if (!bad.empty()) {
+    *error = path + " " + bad.Text();
+    return false;
   }
   if (lines.failed()) {
     *error = path + ": " + RefusalText(file.refusal());
     return false;
   }
+  for (const uint64_t key : keys) baseline->Put(key);
   return true;
 }
 
